The board's road test proves only the friendly path: an allowed client's card opens the relay and the pass sensor confirms the passage. A board that opens for any card it reads would pass it just as well.

Please cover refusals over the same serial line. A card that no client has, a blocked client's card and a card allowed only at another door must leave the relay closed and produce no journal row for an allowed or completed passage. A line from a reader number missing from the board's settings must do nothing, and the configured reader must still work afterwards.

The test today has a single case, cardOpensRelayAndSensorConfirms. It adds a client who is allowed at the served door, writes `1 Mifare [A1B2C3D4]` to the serial line and waits for the run `write 20 1`, which opens the relay. Every expectation in it concerns a card that should pass, so nothing in it separates a board that opens for the right card from a board that opens for every card.

That gap matters because this test joins the real client finder, the access rule, the serial reader and the relay. Each part probably has narrower tests of its own, but a mistake in how they are joined would show up here. An example is a refusal that is journalled correctly while the lock is still driven open. For a lock, that mistake is worse than failing to open.

I want three refusals, because they probably end at different points of the decision. With an unknown card, the finder has no owner to report. A blocked client's card has an owner, who must not pass. A card whose owner is allowed only at another check point shows that the permission is tied to the door and not merely to the card. PassageSite already supports all three: addClient takes a check point and a blocked flag, and addDoor gives a second check point that this controller does not serve.

The cases differ only in the card line and in who owns the card, so one data-driven function suits them better than three near copies. The columns are the line, the card number with 0 meaning that no client has the card, the blocked flag and a flag for the other door. I add the client only in the row that needs it. The site is shared by the whole program, and adding the same card number in several rows would leave duplicate owners in its database.

For the same reason each case has its own number. The reader reverses the byte order, so `[A1B2C3D4]` is 0xD4C3B2A1 in the existing case. In the same way `[11223344]` is 0x44332211 for the blocked client and `[55667788]` is 0x88776655 for the client of the other door. `[01020304]` would be 0x04030201, a number that none of the cases gives to a client. These literals stay written out in both orders, because a helper that computed one from the other could hide a mistake in the order.

A check that something does not happen needs a point in time to start from. If I looked for `write 20 1` right after sending the line, the test would pass before the board had read a byte. So the refusal case first waits for at least two journal rows. The first must be event 9, identification in progress, which the allowed card also produces before its result. The second row means that the search has been answered and the decision made.

Even then the relay could lag behind the journal, because it is written by a run of the gpio tool. I therefore watch for another second with QTest::qWaitFor and require that `write 20 1` does not appear. This is better than a plain sleep followed by a count, since a wrongly opened relay ends the wait at once. The correct result costs one second per refused card, which I accept.

I do not pin the exact refusal event. Tarn has separate values for a failed identification, a blocked client and an allowed client that was not found, and choosing among them is the job of the finder and the access rule. This test is about the road, so it requires that no row carries event 10, allowed and waiting for the passage, or event 4, passed. For the unknown card, a board that opened for everyone would write 10 after 9 and fail here, whereas the existing case would not notice it.

The reader number at the start of a line is the other untested input. The board's settings name one reader, number 1. If the number were ignored, `2 Mifare [99AABBCC]` would be taken as a read at reader 1. I give that card to an allowed client on purpose, because with an unknown card a wrongly accepted line would be refused anyway and the relay would prove nothing.

In that case I wait one second and require that no journal row appears and that the relay has not been opened. Then I send `1 Mifare [99AABBCC]` and expect exactly two rows, the second being event 10 with this client's id, and one `write 20 1`. The second half is what gives the silence its meaning. Without it, a dead serial line would satisfy the first half, and so would a board that stops reading after a line it does not know.

All of these cases need the same start: a served door, the settings saved into the controller record, a controller that reports a working state, and a first read of the sensor pin. That code now sits at the top of the only case. I move it into serveBoard, which hands the door back through a pointer because QTest macros return from a void function. The existing checks on the controller's class name and state move with it, so every case makes them. Callers test QTest::currentTestFailed() afterwards, as initTestCase already does after m_site.initialize.

The serial line has to change owner as well. At present it is a local SerialLine in the test function and stays open until the function ends. If a helper kept it as a local, it would close as soon as the helper returned, and the linked pseudo-terminals probably do not survive one end being hung up. So it becomes a member, m_line, opened by serveBoard and reset first in cleanup. That keeps today's order, where the line is gone before the rows, the controller and the pair are torn down.

Writing a line becomes sendLine, which returns the result of writeAll, so that QVERIFY stays in the test function and a failed write ends the case there. With a void helper the case would go on and wait up to 30 seconds for a relay that cannot open. For the existing card the bytes, the port path and the speed of 9600 are the same as now. The only difference in sequence is that the line is open before the client is saved, and nothing is sent until both are done.

The existing case keeps its expectations: events 9 and 10, the client's id and the relay run. I considered also testing a passage that the client never makes, which ought to end in a time-out, but its result depends on the controller settings and their time limits, and these still have to be checked. It is a separate subject, so I leave it out and keep this work to cards and lines that must not open the door.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-Tarn-Proprietary
 // The whole road at a board: a card line on the serial line, the passage controller's decision
 // from the local data (the real client finder and access rule), the relay written through the
-// gpio stand-in, and the pass sensor's change back as the journal's passage row.
+// gpio stand-in, and the pass sensor's change back as the journal's passage row. Cards that may
+// not pass and lines of readers the board does not know leave the relay closed.
 #include "gpiostandin.h"
 
 #include <passagesupport/passagesite.h>
@@ -28,14 +29,20 @@
     void init();
     void cleanup();
     void cardOpensRelayAndSensorConfirms();
+    void refusedCardKeepsRelayClosed_data();
+    void refusedCardKeepsRelayClosed();
+    void lineOfUnknownReaderIsIgnored();
 
 private:
     QList<QVariantHash> rows() const { return m_rows->rows(); }
     QJsonObject board(const Door &door) const;
+    void serveBoard(Door *door);
+    bool sendLine(const QByteArray &text) const;
 
     PassageSite m_site;
     std::unique_ptr<GpioStandIn> m_gpio;
     std::unique_ptr<PtyPair> m_pair;
+    std::unique_ptr<SerialLine> m_line; // the readers' end of the pair
     std::unique_ptr<TarnCheckPointController> m_controller;
     std::unique_ptr<JournalRows> m_rows;
 };
@@ -62,13 +69,14 @@
 
 void tst_OrvoPassageRoad::cleanup()
 {
+    m_line.reset();
     m_rows.reset();
     m_controller.reset();
     m_pair.reset();
     m_gpio.reset();
 }
 
-// GPIO device 0 serves the door's lock (relay) and pass sensor; reader 1 is its reader.
+// GPIO device 0 serves the door's lock (relay) and pass sensor; reader 1 is its only reader.
 QJsonObject tst_OrvoPassageRoad::board(const Door &door) const
 {
     QJsonObject device{
@@ -90,7 +98,9 @@
                          {"complete_readers_settings", QJsonArray{reader}}}}};
 }
 
-void tst_OrvoPassageRoad::cardOpensRelayAndSensorConfirms()
+// Serves a new door from the board, waits until the board works and opens the readers' line.
+// Uses QVERIFY: callers check QTest::currentTestFailed() afterwards.
+void tst_OrvoPassageRoad::serveBoard(Door *door)
 {
     DoorOptions options;
     options.passSensor = true;
@@ -108,13 +118,26 @@
     QCOMPARE(object()->metaObject()->className(), "TarnOrvo5Controller");
     QTRY_VERIFY_WITH_TIMEOUT(m_gpio->count(QStringLiteral("read 19")) > 0, 30000);
 
+    m_line = std::make_unique<SerialLine>();
+    QVERIFY2(m_line->open(m_pair->secondPath(), 9600), qPrintable(m_line->errorString()));
+    *door = site.door;
+}
+
+bool tst_OrvoPassageRoad::sendLine(const QByteArray &text) const
+{
+    return m_line->writeAll(reinterpret_cast<const uint8_t *>(text.constData()),
+                            std::size_t(text.size()));
+}
+
+void tst_OrvoPassageRoad::cardOpensRelayAndSensorConfirms()
+{
+    Door door;
+    serveBoard(&door);
+    if (QTest::currentTestFailed())
+        return;
     // The reader reverses the byte order: the card's number is D4C3B2A1.
-    const Client client = m_site.addClient(site.door.checkPoint, 0xD4C3B2A1);
-    SerialLine line;
-    QVERIFY(line.open(m_pair->secondPath(), 9600));
-    const QByteArray text("1 Mifare [A1B2C3D4]\n");
-    QVERIFY(line.writeAll(reinterpret_cast<const uint8_t *>(text.constData()),
-                          std::size_t(text.size())));
+    const Client client = m_site.addClient(door.checkPoint, 0xD4C3B2A1);
+    QVERIFY(sendLine("1 Mifare [A1B2C3D4]\n"));
     QTRY_VERIFY_WITH_TIMEOUT(m_gpio->count(QStringLiteral("write 20 1")) == 1, 30000);
     QTRY_COMPARE_WITH_TIMEOUT(rows().size(), 2, 30000);
     QCOMPARE(JournalRows::eventOf(rows().at(0)), 9);
@@ -131,5 +154,62 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_gpio->count(QStringLiteral("write 20 0")) == 2, 30000);
 }
 
+void tst_OrvoPassageRoad::refusedCardKeepsRelayClosed_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<quint64>("number"); // 0: no client has the card
+    QTest::addColumn<bool>("blocked");
+    QTest::addColumn<bool>("elsewhere"); // the client may pass another door only
+    QTest::newRow("unknown") << QByteArray("1 Mifare [01020304]\n") << quint64(0) << false << false;
+    QTest::newRow("blocked") << QByteArray("1 Mifare [11223344]\n") << quint64(0x44332211) << true
+                             << false;
+    QTest::newRow("other door") << QByteArray("1 Mifare [55667788]\n") << quint64(0x88776655)
+                                << false << true;
+}
+
+void tst_OrvoPassageRoad::refusedCardKeepsRelayClosed()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(quint64, number);
+    QFETCH(bool, blocked);
+    QFETCH(bool, elsewhere);
+    Door door;
+    serveBoard(&door);
+    if (QTest::currentTestFailed())
+        return;
+    if (number)
+        m_site.addClient(elsewhere ? m_site.addDoor().checkPoint : door.checkPoint, number, blocked);
+    QVERIFY(sendLine(line));
+    QTRY_VERIFY_WITH_TIMEOUT(rows().size() >= 2, 30000);
+    QCOMPARE(JournalRows::eventOf(rows().at(0)), 9);
+    // The relay is written by a run of the gpio tool: watch it a while after the decision.
+    QVERIFY(!QTest::qWaitFor(
+        [this] { return m_gpio->count(QStringLiteral("write 20 1")) > 0; }, 1000));
+    const QList<QVariantHash> sent = rows();
+    for (const QVariantHash &row : sent) {
+        QVERIFY(JournalRows::eventOf(row) != 10);
+        QVERIFY(JournalRows::eventOf(row) != 4);
+    }
+}
+
+void tst_OrvoPassageRoad::lineOfUnknownReaderIsIgnored()
+{
+    Door door;
+    serveBoard(&door);
+    if (QTest::currentTestFailed())
+        return;
+    // The client may pass: only the reader's number keeps the door closed.
+    const Client client = m_site.addClient(door.checkPoint, 0xCCBBAA99);
+    QVERIFY(sendLine("2 Mifare [99AABBCC]\n"));
+    QVERIFY(!QTest::qWaitFor([this] { return !rows().isEmpty(); }, 1000));
+    QCOMPARE(m_gpio->count(QStringLiteral("write 20 1")), 0);
+
+    QVERIFY(sendLine("1 Mifare [99AABBCC]\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(rows().size(), 2, 30000);
+    QCOMPARE(JournalRows::eventOf(rows().at(1)), 10);
+    QCOMPARE(rows().at(1).value(QStringLiteral("client_id")).toUuid(), client.client);
+    QTRY_VERIFY_WITH_TIMEOUT(m_gpio->count(QStringLiteral("write 20 1")) == 1, 30000);
+}
+
 QTEST_GUILESS_MAIN(tst_OrvoPassageRoad)
 #include "tst_orvopassageroad.moc"
